When reading a zip entry fails, the error often says less than libzip knows. Compressed data that zlib rejects gives only a general zlib failure without zlib's own reason, and an entry packed with an unavailable compression method does not say which method it is. Someone holding such a document cannot tell what is wrong with it or how to save it again. Errors from reading an entry should carry zlib's reason and identify the method, by name where it is a well-known one. The category and value of these two errors may change, but the checks for encrypted and unsupported entries must answer as before.

The place where detail gets lost is `error_code_of`. It looks at `zip_error_system_type` and keeps the second number of a libzip error only when the type is `ZIP_ET_SYS` and that number is not 0. Everything else becomes the plain zip code in `zip_category()`. That is right for errors that have no second number, but libzip also has the type `ZIP_ET_ZLIB`, where the second number is zlib's return code. Today that number is read by nobody and dropped.

The loss is permanent, because a `std::error_code` holds one int and a category, and the message is built later from that int alone. Once the value is `ZIP_ER_ZLIB`, the text can say that zlib failed, but it cannot say whether zlib met bad data, wanted a dictionary or ran into something else.

The unsupported compression method is a similar gap with a different cause. When `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, libzip itself attaches no method number, so nothing in `error_code_of` could recover it. However, `read` has already filled `stat` for the entry at that point, and `stat.comp_method` holds the number. The present line returns the bare zip code although the missing fact sits in a local variable next to it.

I want to solve both inside the error code, because `read` returns `std::error_code` and its callers depend on that type. A richer error struct would be the obvious alternative, but it would change the signature in the header and every caller with it. Packing the second number into the upper bits of the zip value would avoid that, but then `is_encrypted` and `is_unsupported` would have to mask the value before comparing, and the number would mean nothing to anyone printing it.

Separate categories fit what the file already does. The system errno is already returned as its own value in `std::system_category()`, so zlib's code can be returned the same way in a zlib category, and the method number in a category for unsupported methods. Each value then keeps its natural meaning. Since categories compare by address, each new one gets a function with a static instance, just like `zip_category()`, and the comment about the single instance should speak of each category.

For zlib's text I prefer to let libzip produce it rather than call zlib directly, which would add a library that this file does not include. `zip_error_set` with `ZIP_ER_ZLIB` and the code rebuilds the same error, and `zip_error_strerror` turns it into text. As in the existing category, the text has to be copied before `zip_error_fini`. Take an entry whose deflate stream is damaged so that zlib returns -3. Under the present lines the result is the value `ZIP_ER_ZLIB` in the zip category, and the -3 is gone. Under the new lines the value is -3 in the zlib category, and the message probably reads "Zlib error: data error", the exact wording being up to the two libraries.

For the method, the message starts with the text that the zip category gives for `ZIP_ER_COMPNOTSUPP`, so the familiar wording stays at the front and the method follows it. An entry with method 14, on a libzip built without LZMA, returns `ZIP_ER_COMPNOTSUPP` today. With the change it returns 14 in the method category, and the message ends in ": LZMA (method 14)". A number without a known name, such as 77, ends in ": method 77", which is still enough to look it up. I write the numbers in the name table as plain integers, because some libzip versions probably lack a constant for the newer methods.

The value 0 needs care in both cases, since an error code of 0 tests as success whatever its category is. The present code guards the errno against this, and the zlib code needs the same guard, so I test the second number once, before looking at its type. If it is 0, the zip code is used as it is now. For the method, 0 is `ZIP_CM_STORE`, which means no compression at all. I do not expect libzip to refuse it, but I exclude it explicitly, and the plain zip error is returned in that case. The same happens when `ZIP_STAT_COMP_METHOD` is not set in `stat.valid`, because `comp_method` is then not to be trusted.

The two predicates have to keep their answers. `is_unsupported` compares against the zip category and `ZIP_ER_COMPNOTSUPP`, so it would turn false for the new method errors unless it also accepts the method category. Every value in that category stands for a method that libzip refused, so the category alone decides. I keep the old comparison as well, for the two fallbacks above and because `read` itself uses it to recognise the failure.

`is_encrypted` needs no change. The codes it looks for belong to libzip itself and not to zlib, so they should still arrive as zip codes. The docx reader relies on this function to say that something is encrypted, and that keeps working. A method number or a zlib code that happens to equal one of the encryption codes cannot be mistaken for it, because its category differs.

What a caller can notice is the category name, the value and the message of these two errors. The zip category is local to this file, so no other code can compare against it directly. Code that compares the raw value with a libzip constant would be affected, and I still have to check that nothing does so. The opening comment of the file says that errors are either system or zip, so it has to mention the two further categories.

Tests should pin down three things. A small archive with its deflate data corrupted so that zlib rejects it should give an error in the category named "zlib" with a nonzero value, for which both predicates are false. An entry whose method field is set to 77 should make `is_unsupported` true and `is_encrypted` false, with "method 77" in the message. An encrypted entry read without a password should still make `is_encrypted` true.

@@ -1,8 +1,9 @@
 /*
  * Reads entries out of a zip archive in memory through libzip. A caller opens the archive, has
  * find turn a name into an index, and passes that index to read, which unpacks the entry piece by
- * piece under a cap. Errors of read keep their category, system or zip, and is_encrypted and
- * is_unsupported depend on that.
+ * piece under a cap. Errors of read keep their category, and is_encrypted and is_unsupported
+ * depend on that: system for an errno, zlib for a code of zlib, a category of its own for the
+ * number of a compression method that libzip lacks, and zip for the rest.
  */
 #include "penloft/core/storage/zip_reader.h"
 
@@ -13,6 +14,22 @@
 
 namespace penloft::core::storage {
 namespace {
+
+// The names of the better known compression methods, null for any other. The numbers are those of
+// the zip format, written out because older versions of libzip lack constants for some of them.
+const char* method_name(int method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
 
 class ZipCategory final : public std::error_category {
 public:
@@ -27,18 +44,59 @@
     }
 };
 
-// Error categories compare by address, so there must be a single instance; with a second one the
-// comparisons below would fail.
+// The values are zlib's own codes; libzip turns them into text.
+class ZlibCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "zlib"; }
+    std::string message(int code) const override {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_ZLIB, code);
+        // Copied before zip_error_fini, as above.
+        std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return text;
+    }
+};
+
+// Error categories compare by address, so there must be a single instance of each; with a second
+// one the comparisons below would fail.
 const std::error_category& zip_category() {
     static const ZipCategory category;
     return category;
 }
 
-// Prefers the system's errno where libzip recorded one. An errno of 0 would make an error code
-// that tests as success, so the zip code is used then.
+const std::error_category& zlib_category() {
+    static const ZlibCategory category;
+    return category;
+}
+
+// The values are the numbers of compression methods that libzip cannot unpack.
+class MethodCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "zip method"; }
+    std::string message(int method) const override {
+        const std::string number = "method " + std::to_string(method);
+        const char* known = method_name(method);
+        return zip_category().message(ZIP_ER_COMPNOTSUPP) + ": " +
+               (known ? std::string(known) + " (" + number + ")" : number);
+    }
+};
+
+const std::error_category& method_category() {
+    static const MethodCategory category;
+    return category;
+}
+
+// Prefers the system's errno or zlib's code where libzip recorded one. A 0 there would make an
+// error code that tests as success, so the zip code is used then.
 std::error_code error_code_of(zip_error_t* error) {
-    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
-        return {zip_error_code_system(error), std::system_category()};
+    const int detail = zip_error_code_system(error);
+    if (detail != 0) {
+        const int type = zip_error_system_type(error);
+        if (type == ZIP_ET_SYS) return {detail, std::system_category()};
+        if (type == ZIP_ET_ZLIB) return {detail, zlib_category()};
+    }
     return {zip_error_code_zip(error), zip_category()};
 }
 
@@ -53,6 +111,8 @@
 }
 
 bool is_unsupported(std::error_code error) {
+    // Any value of the method category is a method that libzip refused.
+    if (error.category() == method_category()) return true;
     return error.category() == zip_category() && error.value() == ZIP_ER_COMPNOTSUPP;
 }
 
@@ -128,7 +188,15 @@
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > allowed) return std::unexpected(too_large);
 
     zip_file_t* file = zip_fopen_index(archive_.get(), entry, 0);
-    if (!file) return std::unexpected(error_code_of(zip_get_error(archive_.get())));
+    if (!file) {
+        const std::error_code error = error_code_of(zip_get_error(archive_.get()));
+        // libzip does not say which method it lacks, but the entry's record does. Method 0 would
+        // test as success, so the zip code stays then.
+        if (is_unsupported(error) && (stat.valid & ZIP_STAT_COMP_METHOD) &&
+            stat.comp_method != ZIP_CM_STORE)
+            return std::unexpected(std::error_code(stat.comp_method, method_category()));
+        return std::unexpected(error);
+    }
     struct Closer {
         zip_file_t* file;
         ~Closer() { zip_fclose(file); }
